compose_accents gives up or loses dots without a word. If 'x' has no ink or stands too high, no accented letter is rebuilt. If a base letter is blank, that letter is skipped. Accent dots moved off the dot grid simply vanish, and with a large enough gap the letter ends up as its bare base letter. Please report these cases on standard error, with the letter's code where one letter is concerned. A letter whose whole accent would land above the print line should keep its own glyph. Codes without any ink can stay silent, and the composition should otherwise stay as it is.

compose_accents returns void and has several ways to do less than it was asked. It can return before the loop, it can skip a letter, and it can write a letter with part of its accent missing. None of these leaves a trace, so someone building a font with an accent gap learns of them only by looking at the printed letters.

The worst case is the vertical one. The accent's last row goes to low, the smaller of accent_bottom and base_top - 1 - gap, and the final loop stores only rows whose index is at least 0. If low is negative, no accent row passes that test. By then out is already a copy of the base with everything above body cleared, and g = out overwrites the accented glyph with it. An é silently becomes an e, which is worse than leaving the letter alone.

Take body 17, a base whose first ink is on row 17, an accent on rows 8 to 13 and a gap of 20. Then low is min(13, -4), which is -4, and the six accent rows would go to rows -9 to -4. Under the present lines all six are dropped and the bare base is stored. With the new check on low, the letter is reported and skipped, so its own glyph survives.

A gap of 13 on the same letter shows the partial loss. Here low is 3 and room is -8, so the pressing loop does not run, and the six rows start at -2. Two rows are cut off and four are kept. I leave that result as it is, because the letter still carries a recognisable part of its accent and callers may already depend on the shape. I only count the dots: with four dots in each row, the message gives 8.

Dots can also go missing sideways. The accent is shifted by dx so that the left edges of the two bodies agree, and a 32-bit row drops whatever passes either end. With bl 2 and gl 5, dx is -3, so an accent dot in column 2 disappears while one in column 8 moves to column 5. Comparing the popcount of each row before and after the shift gives the number lost, and I add it to the same total as the rows cut off at the top. The two counts do not distort each other: merging rows happens only when room is at least 2, and in that case the pressed accent starts at kMainRow or below, so nothing is cut off at the top.

The combined condition on bl, gl and g.top() hides three different causes, so I give each its own text. A glyph with no ink at all is different: the font most likely does not have that letter, and a message for every such code would bury the useful ones. I therefore test g.has_ink() first and skip quietly, which leaves the glyph untouched just as the gl < 0 test does now.

The check on body needs care. CellGlyph promises only that top exceeds bottom when there is no ink, so the present range test does not clearly catch a blank 'x'. If top() gives 46 there, body is 45 and the loop would run and blame letter after letter for a fault that lies in 'x'. Asking has_ink() on 'x' first gives one message for the font. Once 'x' has ink, its top is at most row 45, so body is at most 44 and only the lower bound still needs testing.

For reporting, I considered returning a count or filling an error string, as FontBuilder::build does, but either would change the declaration that other files compile against. Throwing would stop a whole font because of one letter, although leaving that letter as drawn is a perfectly usable result. Standard error fits better, since this code belongs to the font tools. compile.cpp calls the function only when its accent_gap is not negative, so a run without composition prints nothing from here.

A small helper, warn_letter, keeps the messages uniform. It prints the code in hexadecimal with a trailing h, so é in code page 437 reads as 82h. That is more useful than the character itself, because the same code stands for different letters in different pages. The wording says "left as drawn" where the glyph is kept, and gives a dot count where it is rebuilt with losses.

A test should pin down that a gap large enough to push low below 0 leaves the accented glyph equal to what it was before the call. It should also check that a gap causing only a partial cut still stores the remaining rows. With captured standard error, it can further check that a blank 'x' yields a single message and that an inkless accented code yields none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vlsfont {
@@ -46,30 +48,60 @@
     return all ? std::countr_zero(all) : -1;
 }
 
+// Reports on stderr what went wrong with the letter `code`; the run goes on.
+void warn_letter(int code, const std::string& what) {
+    std::fprintf(stderr, "accents: %02Xh: %s\n", static_cast<unsigned>(code), what.c_str());
+}
+
 }  // namespace
 
 void compose_accents(std::array<CellGlyph, 256>& glyphs, int gap, const vls::CodePage& page) {
+    if (!glyphs['x'].has_ink()) {
+        std::fputs("accents: 'x' has no ink to take the x-height from; letters left as drawn\n",
+                   stderr);
+        return;
+    }
     const int body = x_height_top(glyphs) - 1;  // round letters overshoot by a row
-    if (body <= 0 || body >= kLineDots) return;
+    if (body <= 0) {
+        std::fputs("accents: 'x' leaves no row above it for accents; letters left as drawn\n",
+                   stderr);
+        return;
+    }
     for (int c = 0x80; c <= 0xFF; ++c) {
         const int b = accent_base(c, page);
         if (b == 0) continue;
         const CellGlyph& base = glyphs[b];
         CellGlyph& g = glyphs[c];
+        if (!g.has_ink()) continue;  // most likely not in the font: nothing to report
         int bl = left_column(base, body), gl = left_column(g, body);
-        if (bl < 0 || gl < 0 || g.top() >= body) continue;
+        const char* fault = nullptr;
+        if (bl < 0)
+            fault = "left as drawn: its base letter has no ink from the x-height down";
+        else if (gl < 0)
+            fault = "left as drawn: it has no ink from the x-height down";
+        else if (g.top() >= body)
+            fault = "left as drawn: it has no accent above the x-height";
+        if (fault) {
+            warn_letter(c, fault);
+            continue;
+        }
         // The accent: the glyph's dots above the body, lined up with the base
         // by the body's left edge.
         const int dx = bl - gl;
         std::array<std::uint32_t, kLineDots> accent{};
         int accent_bottom = -1;
+        int lost = 0;  // accent dots that fall off the dot grid
         for (int y = 0; y < body; ++y) {
             std::uint32_t r = g.rows[y];
             r = dx >= 0 ? r << dx : r >> -dx;
+            lost += std::popcount(g.rows[y]) - std::popcount(r);
             accent[y] = r;
             if (r) accent_bottom = y;
         }
-        if (accent_bottom < 0) continue;
+        if (accent_bottom < 0) {
+            warn_letter(c, "left as drawn: lined up with its base, the accent is off the dot grid");
+            continue;
+        }
         int base_top = body;
         while (base_top < kLineDots && base.rows[base_top] == 0) ++base_top;
         // The accent's rows, top first, to stand with its last row on `low`.
@@ -77,6 +109,11 @@
         for (int y = 0; y <= accent_bottom; ++y)
             if (accent[y] || !rows.empty()) rows.push_back(accent[y]);
         const int low = std::min(accent_bottom, base_top - 1 - gap);
+        if (low < 0) {  // it would come out as the bare base letter
+            warn_letter(c, "left as drawn: a gap of " + std::to_string(gap) +
+                               " rows puts the whole accent above the print line");
+            continue;
+        }
         // Above the main strips a glyph takes more strips (and bytes): an
         // accent that would reach there is pressed into the rows left below
         // them, two at least, by merging its most alike neighbouring rows.
@@ -95,8 +132,16 @@
         CellGlyph out = base;
         for (int y = 0; y < body; ++y) out.rows[y] = 0;
         const int first = low - static_cast<int>(rows.size()) + 1;
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (first + static_cast<int>(k) >= 0) out.rows[first + k] = rows[k];
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int y = first + static_cast<int>(k);
+            if (y >= 0)
+                out.rows[y] = rows[k];
+            else
+                lost += std::popcount(rows[k]);
+        }
+        if (lost > 0)
+            warn_letter(c, "accent dots cut off at the edge of the dot grid: " +
+                               std::to_string(lost));
         g = out;
     }
 }
